Morris analysis assumes that consecutive members of a trajectory differ in exactly one parameter, but says nothing when a design breaks this. A step that moves two parameters is credited to the first, and a step that moves none vanishes, so mu* can mislead unnoticed. Tell the user in the result's notes how many steps are affected, treating NaN differences as unknown for further parameters. Computed rows must stay as they are.

A Morris elementary effect only makes sense if the step behind it changes one parameter. For each pair of consecutive done members, the present loop goes through the parameters, skips those whose change is 0, pushes a Step for the first one that differs and breaks. If a second parameter also moved, the break hides it. If nothing moved, the loop ends without an entry. The comment above the loop admits both behaviours, yet neither leaves a trace in MorrisResult, because r.notes is filled only from the series marks about fewer than two finite effects.

Take parameters a and b in five trajectories, where one step goes from (0.2, 0.5) to (0.4, 0.7) and the other nine are sound. Today that step becomes an effect of a, so a has 6 steps and b has 4, and nothing is reported. I want the same counts plus the note that another parameter changes as well in 1 of a's 6 steps. If instead the odd step goes from (0.2, 0.5) to (0.2, 0.5), nine entries are pushed and the tenth step disappears. The result should then say that no parameter changes in 1 of 10 steps between members done.

I considered dropping mixed steps or throwing EAnalysisError, but either would change results or refuse files that are analysed today. Dropping steps could also push a parameter below kMinimumEffects. A note keeps the estimates and lets the user judge them. SeriesNotes is the wrong tool here, since its marks belong to a series, whereas these faults belong to the design and affect the whole analysis. So I count during the existing pass, per credited parameter for mixed steps and once overall for idle ones, and append plain lines to r.notes after the series lines. The per-parameter count matters because it tells the reader which mu* is suspect.

The loop must now continue past the credited parameter until it finds a second change, so the push has to be guarded to happen once. Non-finite design values need care: NaN differs from 0, so a NaN difference is credited today if it comes first, and I keep that. For a second parameter, however, a NaN difference does not show that anything moved. A column of NaN after the real parameters would otherwise flag each step credited before it, so I ignore NaN there. An infinite difference is a real change and still counts.

Steps and perParameter receive the same entries in the same order as before, so the rows and warnings should not move. A sound design gets no new line. Tests should pin down both example designs with their note texts and their unchanged effects, a sound design that gains no design note, and a design with a trailing NaN column that is not reported as mixed. If such a design also has series notes, those should still come first. The design loader may already reject some of these cases, which still has to be checked when choosing how to build the test sources.

@@ -50,6 +50,10 @@
   r.trajectories = static_cast<int>(members / (k + 1));
   std::vector<Step> steps;
   std::vector<int> perParameter(k);
+  // Steps that depart from one parameter at a time, for the notes: those that change a further
+  // parameter, by the parameter credited, and those that change none.
+  std::vector<int> sharedSteps(k);
+  std::size_t idleSteps = 0;
   const auto done = [&](std::size_t m) { return layout.states[m] == MemberState::kDone; };
   for (std::size_t start = 0; start < members; start += k + 1) {
     // A trajectory counts as complete only when all k + 1 of its members are done.
@@ -58,16 +62,23 @@
       complete = complete && done(m);
       if (!done(m) || !done(m - 1)) continue;
       // Only the first parameter that changed is credited with the step; a step that changes
-      // nothing adds no entry.
+      // nothing adds no entry. Both a further change and no change at all are counted.
+      std::size_t credited = k;  // k until a parameter is found
       for (std::size_t j = 0; j < k; ++j) {
         const double change = layout.design[m][j] - layout.design[m - 1][j];
         if (change == 0) continue;
-        // A change of 0.1 over a spread of 0.5 gives scaled 0.2; an output change of 0.3 then
-        // gives an effect of 1.5.
-        steps.push_back({m - 1, m, j, change / spread[j]});
-        ++perParameter[j];
-        break;
+        if (credited == k) {
+          // A change of 0.1 over a spread of 0.5 gives scaled 0.2; an output change of 0.3 then
+          // gives an effect of 1.5.
+          steps.push_back({m - 1, m, j, change / spread[j]});
+          ++perParameter[j];
+          credited = j;
+        } else if (!std::isnan(change)) {  // NaN does not show that a further parameter moved
+          ++sharedSteps[credited];
+          break;
+        }
       }
+      if (credited == k) ++idleSteps;
     }
     if (complete) ++r.completeTrajectories;
   }
@@ -127,6 +138,18 @@
     }
   });
   r.notes = notes.Lines({"fewer than two finite effects of a parameter; its sigma is left empty"});
+  // The design's own faults follow the notes on the series.
+  for (std::size_t j = 0; j < k; ++j)
+    if (sharedSteps[j] > 0)
+      r.notes.push_back("parameter " + layout.parameters[j] +
+                        ": another parameter changes as well in " +
+                        std::to_string(sharedSteps[j]) + " of its " +
+                        std::to_string(perParameter[j]) + " steps; their effects are credited to " +
+                        layout.parameters[j] + " alone");
+  if (idleSteps > 0)
+    r.notes.push_back("no parameter changes in " + std::to_string(idleSteps) + " of " +
+                      std::to_string(steps.size() + idleSteps) +
+                      " steps between members done; they give no effect");
   UnstableSummary unstable;
   for (const MorrisRow& row : r.rows)
     unstable.Add(row.output, row.parameter, row.time, row.stability);
